The whole-program test always plays one stream of random user actions: its seed and its 6000 actions are fixed in the source. Trying other streams, or shortening a failing one, means changing the code and rebuilding.

Let DOVRA_TEST_SEED and DOVRA_TEST_ACTIONS in the environment set the seed and the number of actions. When they are unset, today's values apply. A value that is not a decimal number in range should fail the test before the program starts. The run should report the values it uses, even if it then crashes, and a repeat in the same process should start from them again.

The whole-program test holds its two parameters as function-local statics, `seed` initialised to 20261210 and `actions_left` to 6000. Both are compiled in, so the test plays the same stream in every fresh process. That suits a regression check, but it means a single path through the program is ever explored. A developer who wants a longer soak, or a few hundred other streams overnight, has to change the source and rebuild for each one.

The same limit hurts when the test fails. The most useful first step with a random stream is to shorten it until the failure disappears, and today that also needs a rebuild. With the length as a setting, this becomes a simple bisection, because the choice of actions depends on the seed and not on the length. A run of 500 actions with the default seed should therefore begin just as the run of 6000 does, provided the program itself behaves deterministically, which is probably so because the headless backend keeps a virtual clock.

I take the settings from the environment. Command-line flags would need a custom `main` or a look at the arguments that GoogleTest leaves over, and this file alone cannot supply either cleanly. The program already reads `DOVRA_REPLAY` from the environment, so variables with the same prefix fit its habits. A parameterised test over a list of seeds is the other obvious choice, but it would make every ordinary run slower, and it would start `WinMain` several times in one process, which I would have to check first.

Parsing goes into a small helper, `read_number`, which takes the text, not the variable's name. It can then be tested without setting environment variables, for which standard C++ has no call. A null pointer means the variable is unset: the helper returns true and leaves the number alone, so the caller's initial value serves as the default. With neither variable set, the run still gets 20261210 and 6000.

Bad values must not slip through. If `DOVRA_TEST_SEED=12x` quietly became 12, or fell back to the default, somebody would believe they had tested a stream that never ran. `std::from_chars` suits this because it skips no whitespace, accepts no minus sign for an unsigned type and reports where it stopped. Requiring that it stopped at the end of the text rejects `12x`, and its range error rejects 4294967296. A variable that is set but blank is rejected too, since it contains no digits. In each of these cases the number keeps its old value, and the `ASSERT_TRUE` ends the test before `WinMain` is called.

The two ranges differ. Any 32-bit value is a usable seed, zero included, so that range runs from 0 to `UINT32_MAX`. The number of actions starts at 1, because the driver probably counts down and closes the window when it reaches zero; a start at 0 would step past that point and the run would not end. Its upper limit is `INT32_MAX`, since `actions_left` is an `int`, so the cast after the check cannot change the value. For example, `DOVRA_TEST_ACTIONS=0` has no effect at all today, whereas with the check it fails at once with a message that gives the valid range.

The settings also have to be reported, or a failure found with an unusual seed could not be reproduced. `SCOPED_TRACE` adds them to every failure recorded after it in the test, but it is no help if the process crashes, and a crash is one of the things this test looks for. So I also write them to `stderr` before the program starts. The text has the form `DOVRA_TEST_SEED=7 DOVRA_TEST_ACTIONS=500`, which can be pasted in front of the test command in a POSIX shell.

The statics have to stay static, because the local `Driver` struct can use static locals but not automatic ones. Their initialisers run only once per process, though, so a second pass under `--gtest_repeat` would start from whatever the first pass left behind. I therefore declare them without initialisers and assign them in the test body, which gives each pass the full count and the original seed. Whether the rest of the program copes with a second start in one process still has to be checked.

The comment above the test says the stream is chosen by a fixed seed, which stops being true, so I correct it and describe both variables there. It also says that the final closing of the window counts as one of the actions, since somebody bisecting will otherwise wonder about the difference of one. The file's opening comment gets a short mention as well.

A separate test should pin down the helper: null keeps 6000, `1` is accepted as the lowest count, and 4294967295 is accepted when the full range is allowed. With the range for the action count, `0`, `-1`, `12x`, ` 12`, 2147483648 and 4294967296 must all be refused and leave the number untouched.

@@ -1,6 +1,7 @@
 // The cone builder's run on the headless backend: start modes, one repaint
 // per event, what each kind of event does to the cone, and the whole program
-// (WinMain) under a long stream of arbitrary user actions.
+// (WinMain) under a long stream of arbitrary user actions, whose seed and
+// length the environment can set.
 #include "app/main_loop.h"
 #include "dovra/events/event_state.h"
 #include "dovra/events/script.h"
@@ -13,9 +14,13 @@
 #include "tests/support/package_fixture.h"
 #include "tests/support/scratch_directory.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace dovra;
 using namespace portable_win32;
@@ -35,6 +40,23 @@
     headless_key_down(graphics_window, letter, static_cast<unsigned char>(letter - 'A' + 1));
     headless_key_up(graphics_window, letter);
     headless_key_up(graphics_window, VK_CONTROL);
+}
+
+// Reads a setting's text, a decimal number from `least` to `most`, into
+// `number`. A null text (the setting is not given) leaves `number` as it is;
+// any other text is refused: false, and `number` is left as it is too.
+bool read_number(const char *text, uint32_t least, uint32_t most, uint32_t &number) {
+    if (!text) {
+        return true;
+    }
+    const char *const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least || value > most) {
+        return false;
+    }
+    number = value;
+    return true;
 }
 
 class MainLoop : public ::testing::Test {
@@ -106,16 +128,33 @@
     EXPECT_GE(headless_present_count(graphics_window), presents + 3);
 }
 
-// A stream of arbitrary user actions, chosen by a fixed seed: clicks anywhere
+// A stream of arbitrary user actions, chosen by a seed: clicks anywhere
 // on and off the client area, on every button, characters and keys, every
 // menu command and shortcut in any order, the log window closed, the window
 // resized. The program must neither crash nor wedge, and must end through
 // its close box with exit code 0 and everything it owns accounted for.
+// DOVRA_TEST_SEED in the environment sets another seed, DOVRA_TEST_ACTIONS
+// another number of actions; the click on the close box is the last of them.
 TEST(WholeProgram, SurvivesArbitraryUseAndEndsCleanly) {
     ScratchDirectory scratch;
 
-    static uint32_t seed = 20261210;
-    static int actions_left = 6000;
+    uint32_t start_seed = 20261210;
+    uint32_t actions = 6000;
+    ASSERT_TRUE(read_number(std::getenv("DOVRA_TEST_SEED"), 0, UINT32_MAX, start_seed))
+        << "DOVRA_TEST_SEED must be a decimal number from 0 to " << UINT32_MAX;
+    ASSERT_TRUE(read_number(std::getenv("DOVRA_TEST_ACTIONS"), 1, INT32_MAX, actions))
+        << "DOVRA_TEST_ACTIONS must be a decimal number from 1 to " << INT32_MAX;
+    const std::string settings = "DOVRA_TEST_SEED=" + std::to_string(start_seed) +
+                                 " DOVRA_TEST_ACTIONS=" + std::to_string(actions);
+    SCOPED_TRACE(settings);
+    // Written before the run, so that a crash leaves it in the output.
+    std::fprintf(stderr, "%s\n", settings.c_str());
+
+    // Assigned, not initialised: a repeated test starts afresh.
+    static uint32_t seed;
+    static int actions_left;
+    seed = start_seed;
+    actions_left = static_cast<int>(actions);
     struct Driver {
         // With Ctrl's release unseen, a plain Q is Ctrl+Q: only the close
         // box is to end this run.
@@ -195,4 +234,18 @@
     EXPECT_EQ(window_dc, nullptr);
 }
 
+TEST(RunSettings, KeepTheDefaultWhenNotGivenAndRefuseWhatIsOutOfRange) {
+    uint32_t number = 6000;
+    EXPECT_TRUE(read_number(nullptr, 1, INT32_MAX, number));
+    EXPECT_EQ(number, 6000u);
+    EXPECT_TRUE(read_number("1", 1, INT32_MAX, number));
+    EXPECT_EQ(number, 1u);
+    EXPECT_TRUE(read_number("4294967295", 0, UINT32_MAX, number));
+    EXPECT_EQ(number, UINT32_MAX);
+    for (const char *text : {"0", "-1", "12x", " 12", "2147483648", "4294967296"}) {
+        EXPECT_FALSE(read_number(text, 1, INT32_MAX, number)) << text;
+        EXPECT_EQ(number, UINT32_MAX) << text;
+    }
+}
+
 } // namespace
